The lists in "Zuschnitt prüfen" can only be read in the order the check delivers them. With many findings, the widest gap is hard to pick out when choosing a limit for "Lücken schließen bis", and so is the part with the longest cut. Clicking a column heading should sort that list's rows by the column, and a second click should reverse the order. Numbers must sort by value, empty cells go below filled ones, and the total stays at the bottom of the costs. The order should survive a new check or repair, "Kopieren" should follow it, and each opening should start in the check's order.

The dialog has three lists: the errors, the findings the machines do not cut, and the cost figures. Today each is filled in the order of the vector it receives and stays that way. List builds a plain QTreeWidget and does nothing with its header beyond setting the labels, so clicking "Maß" or "Schnittlänge" has no effect. Each finding list can hold up to 5000 rows.

This matters most for gaps. LueckenEd is the widest gap that "Bereinigen" closes, so a sensible value depends on the widths in the "Maß" column. With rows in check order, the user has to scan the whole list to find the largest one. The same goes for finding the part with the most "Einstiche" or the longest cut.

The obvious tool is setSortingEnabled(true), but it does not fit here. QTreeWidgetItem compares its display data, which are strings in these lists, so "10" would come before "9". The row with the total would be sorted in among the parts. Inserting into a list with active sorting also places items individually, which defeats the single addTopLevelItems call that Fill makes on purpose.

A subclass of QTreeWidgetItem with its own operator< would fix the numbers but not the total. Qt swaps the operands for descending order, so the operator would have to look up the current direction to keep one row at the bottom. I prefer to sort the list of item pointers myself and hand it to the widget in the finished order. One comparison then holds every rule, and the column texts are parsed once per sort instead of once per comparison.

The header can hold the state. QHeaderView already remembers the sort section and its direction, flips the direction on a second click and draws the arrow. I make the sections clickable, start the indicator at section -1, and react to sortIndicatorChanged. The form therefore needs no new member, its class declaration stays as it is, and no new caption needs a translation.

For the comparison I split a cell into numbers and the text between them. Numbers compare by value, texts by localeAwareCompare, and a number comes before a text in the same position. This covers plain widths, and it should also suit places and boxes, which probably hold several numbers, as well as names such as "Teil 2" and "Teil 10". A minus counts as a sign only when no word character stands before it, and an exponent such as 1e-05 is read as part of the number.

The split assumes a point as the decimal separator. The program's decimal fields write a point whatever the locale is, so the texts in these rows probably do too, but this still has to be checked where the rows are made. With a decimal comma, "0,25" would be read as 0 followed by 25 and would sort after "0,5".

Take four errors whose widths arrive as "0.5", "0.25", "10" and an empty text. Today they appear in exactly that order, whatever is clicked. After the change, one click on "Maß" gives "0.25", "0.5", "10" and then the empty one. A second click gives "10", "0.5", "0.25", and the empty one is still at the bottom. A finding without a width says nothing about widths, so it should not head the list in either direction.

Now take cost rows "Teil 2" with length "300", "Teil 10" with "1200.5", and a total of "1500.5". The last entry of figures is the total by the contract of the values, so show marks that item to stay last. Sorting by "Schnittlänge" in descending order gives "Teil 10", "Teil 2" and then the total. Without the mark, the total would jump to the top. If figures is empty there is no item to mark, so that case needs a check.

Equal cells need a defined order. Each item records its position in the incoming vector, and that position breaks ties in both directions. The result then depends only on the chosen column and direction, not on earlier clicks. The same position gives the check's order back when no column is chosen, because all keys are then empty and only the position decides.

Every change of tolerance and every repair fills the lists anew, so the order has to be applied there as well. Otherwise the arrow would point at a column while the rows stood in check order. Clearing the rows does not touch the header, so the fill can read the indicator and sort before it adds the items. Both finding lists and the figures go through the same function, so they cannot drift apart.

Clicking a heading takes the existing items out and puts them back, which drops the selection. I remember the selected item, make it current again and scroll to it, so the user keeps the finding they were looking at. The finding id lives on the item under Qt::UserRole and moves with it, so a double click still passes the right id to ShowFinding. The two new values use the next roles and do not disturb it.

Two effects are visible beyond the lists themselves. figuresText reads the rows from ZahlenListe, so "Kopieren" puts them on the clipboard in the sorted order, with the total last; until a heading is clicked, the text has the same rows in the same order as now. Run resets all three indicators before it shows the values, so an order from an earlier showing does not carry over. Within one showing there is no click that returns to the check's order, and reopening the dialog does that. Sorting also covers only the rows that are listed, so a finding left out by the row limit stays out.

A test should fill the dialog with widths such as "0.5", "0.25", "10" and an empty one, set the header's sort indicator and read the rows in both directions. It should also confirm that the total stays last, that equal widths keep their incoming order, and that a Check from a tolerance change leaves the rows sorted. Two further cases are worth pinning down: a double click after sorting must report the id of the row that was clicked, and a second Run must begin in the order of the values.

@@ -4,7 +4,9 @@
  * views, and clears both pointers once RunDialog returns, so every handler checks them first. A
  * tolerance change calls Check and "Bereinigen" calls Repair; each is followed by show, which
  * rebuilds the labels and the three lists from the values. Double-clicking a finding passes its
- * stored id to ShowFinding.
+ * stored id to ShowFinding. A click on a heading sorts that list by the column, a second click
+ * turns the order round; the header keeps column and direction, so rebuilt rows are sorted alike.
+ * Every Run starts in the order of the values.
  */
 #include "dialogs/ZuschnittFUnit.h"
 
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/fields.h"
 #include "i18n/translateforms.h"
@@ -29,7 +34,101 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A flat, read-only list that selects whole rows, with a minimum size of 480 by height pixels.
+// What an item keeps in column 0 beside its finding id: its position in the order the rows came
+// in, and whether it stays below the others however the list is sorted.
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kStaysLastRole = Qt::UserRole + 2;
+
+// A piece of a cell's text: a number, or the text before, between or after numbers.
+struct SortPiece {
+  bool isNumber = false;
+  double number = 0;
+  QString text;
+};
+
+// An item with what decides its row.
+struct SortRow {
+  QTreeWidgetItem* item = nullptr;
+  std::vector<SortPiece> key;
+  int position = 0;
+  bool staysLast = false;
+};
+
+// Splits a cell into its pieces: "Teil 10" gives the text "Teil " and the number 10. An empty cell
+// has none.
+std::vector<SortPiece> Pieces(const QString& cell) {
+  // A minus is a sign only where no word character stands before it, so "3-4" holds 3 and 4.
+  static const QRegularExpression number(R"((?:(?<!\w)-)?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)");
+  std::vector<SortPiece> pieces;
+  qsizetype from = 0;
+  for (auto it = number.globalMatch(cell); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype start = match.capturedStart();
+    if (start > from) pieces.push_back({false, 0, cell.mid(from, start - from)});
+    pieces.push_back({true, match.captured().toDouble(), {}});
+    from = match.capturedEnd();
+  }
+  if (from < cell.size()) pieces.push_back({false, 0, cell.mid(from)});
+  return pieces;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Numbers go by value and before
+// texts; where one is the beginning of the other, the shorter comes first.
+int ComparePieces(const std::vector<SortPiece>& a, const std::vector<SortPiece>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].isNumber != b[i].isNumber) return a[i].isNumber ? -1 : 1;
+    if (a[i].isNumber) {
+      if (a[i].number != b[i].number) return a[i].number < b[i].number ? -1 : 1;
+    } else if (const int order = QString::localeAwareCompare(a[i].text, b[i].text)) {
+      return order;
+    }
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts items into the order the header of list shows; without a sort column, into the order they
+// came in.
+void SortItems(const QTreeWidget* list, QList<QTreeWidgetItem*>& items) {
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<std::size_t>(items.size()));
+  for (QTreeWidgetItem* item : items)
+    rows.push_back({item, column < 0 ? std::vector<SortPiece>{} : Pieces(item->text(column)),
+                    item->data(0, kPositionRole).toInt(), item->data(0, kStaysLastRole).toBool()});
+  std::sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    // The total and empty cells stay below in both directions.
+    if (a.staysLast != b.staysLast) return b.staysLast;
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    if (const int order = ComparePieces(a.key, b.key)) return descending ? order > 0 : order < 0;
+    return a.position < b.position;
+  });
+  for (qsizetype i = 0; i < items.size(); ++i) items[i] = rows[static_cast<std::size_t>(i)].item;
+}
+
+// Sorts the rows already in the list and keeps the selected one selected and in view.
+void SortAgain(QTreeWidget* list) {
+  QTreeWidgetItem* selected = list->selectedItems().value(0);
+  QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  SortItems(list, items);
+  list->addTopLevelItems(items);
+  if (!selected) return;
+  list->setCurrentItem(selected);
+  list->scrollToItem(selected);
+}
+
+// Replaces all rows by items, sorted as the header shows.
+void SetRows(QTreeWidget* list, QList<QTreeWidgetItem*> items) {
+  list->clear();
+  for (qsizetype i = 0; i < items.size(); ++i) items[i]->setData(0, kPositionRole, static_cast<int>(i));
+  SortItems(list, items);
+  // One call for all rows instead of inserting row by row.
+  list->addTopLevelItems(items);
+}
+
+// A flat, read-only list that selects whole rows, with a minimum size of 480 by height pixels. A
+// click on a heading sorts it.
 QTreeWidget* List(QWidget* parent, const char* name, const QStringList& headings, int height) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
@@ -39,6 +138,12 @@
   list->setUniformRowHeights(true);
   list->setHeaderLabels(headings);
   list->setMinimumSize(480, height);
+  // Not setSortingEnabled: that compares numbers as texts and would move the total.
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortAgain(list); });
   return list;
 }
 
@@ -53,16 +158,14 @@
 // Replaces all rows. Each item keeps its finding id under Qt::UserRole in column 0 for the
 // double-click handler.
 void Fill(QTreeWidget* list, const std::vector<CutFindingRow>& rows) {
-  list->clear();
   QList<QTreeWidgetItem*> items;
-  // Reserves once and adds all rows in one addTopLevelItems call instead of inserting row by row.
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const CutFindingRow& r : rows) {
     auto* item = new QTreeWidgetItem({Q(r.kind), Q(r.place), Q(r.width), Q(r.object)});
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(r.finding));
     items << item;
   }
-  list->addTopLevelItems(items);
+  SetRows(list, items);
 }
 
 // A label shown only when it has something to say.
@@ -132,7 +235,8 @@
   });
   for (QTreeWidget* list : {FehlerListe, HinweisListe})
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-      // The id that Fill stored comes back as an unsigned 64-bit number.
+      // The id that Fill stored comes back as an unsigned 64-bit number; it moves with the item
+      // when the list is sorted.
       if (steps_ && item) steps_->ShowFinding(item->data(0, Qt::UserRole).toULongLong());
     });
 }
@@ -157,11 +261,12 @@
   Fill(HinweisListe, v.notCut);
   ShowIfAny(FehlerMehrLabel, v.errorsLeftOut);
   ShowIfAny(HinweisMehrLabel, v.notCutLeftOut);
-  ZahlenListe->clear();
   QList<QTreeWidgetItem*> items;
   for (const CutFigureRow& r : v.figures)
     items << new QTreeWidgetItem({Q(r.part), Q(r.length), Q(r.pierces), Q(r.area), Q(r.box)});
-  ZahlenListe->addTopLevelItems(items);
+  // The last figures are the total, which stays below the parts.
+  if (!items.isEmpty()) items.last()->setData(0, kStaysLastRole, true);
+  SetRows(ZahlenListe, items);
   ShowIfAny(TeileMehrLabel, v.partsLeftOut);
   // Widths are fitted after filling, so long places or object names stay readable.
   for (QTreeWidget* list : {FehlerListe, HinweisListe, ZahlenListe})
@@ -173,6 +278,7 @@
   QStringList cells;
   for (int c = 0; c < ZahlenListe->columnCount(); ++c) cells << ZahlenListe->headerItem()->text(c);
   lines << cells.join('\t');
+  // The rows as the list shows them, so in the order it is sorted by.
   for (int i = 0; i < ZahlenListe->topLevelItemCount(); ++i) {
     cells.clear();
     for (int c = 0; c < ZahlenListe->columnCount(); ++c) cells << ZahlenListe->topLevelItem(i)->text(c);
@@ -187,6 +293,9 @@
   values_ = nullptr;  // the value proposed is no change
   ToleranzEd->setValue(values.ToleranzEd);
   LueckenEd->setValue(values.LueckenEd);
+  // An order chosen in an earlier showing is not kept.
+  for (QTreeWidget* list : {FehlerListe, HinweisListe, ZahlenListe})
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // The pointers are set only after both fields hold their values.
   values_ = &values;
   steps_ = &steps;
